Case folding in the GBK text operations should leave two-byte characters alone. The second byte of such a character can have the value of an ASCII letter, and today it is folded like one. `to_lower` therefore turns some characters into different ones. `find` with `ignore_case`, and `replace_every` when it is not case sensitive, can accept a match that exists only because such a byte was folded. Only letters that are characters of their own should be folded, in the text and in `sub` alike. Case-sensitive searches, byte positions and text lengths must stay as they are.

The header promises that `ignore_case` folds the ASCII letters only, and the file works on GBK byte strings. In GBK a two-byte character begins with a byte from 0x81 to 0xFE, and its second byte may lie between 0x40 and 0x7E. That range contains every ASCII letter. `is_letter` and `fold` judge a byte by its value alone, so they cannot tell the letter A from the second half of a character that ends in 0x41.

In `to_lower` this damages data. The function applies `fold` to each byte through `std::transform`. The two bytes 0x81 0x41 form one character, and today they come out as 0x81 0x61, which is a different character. No error appears and the length is right, so the caller has no sign that the text has changed.

The search that ignores case has the same cause but a different symptom. `same_at` compares `fold(text[at + i])` with `fold(sub[i])`, so a search for "a" accepts the 0x41 inside 0x81 0x41. `replace_every` ignores case by default and would then replace half a character, leaving a lone 0x81 in front of the replacement.

The missing piece is a test that looks at a position in a text rather than at a byte value. I can answer it locally by walking backwards from the letter over the unbroken run of bytes from 0x81 to 0xFE. The byte in front of that run cannot begin a two-byte character, so a character ends there, or the text itself begins there. From that point the run pairs up two by two. An even length means that the letter stands alone, and an odd length means that the last byte of the run takes the letter as its second byte.

The obvious alternative is a forward walk that tracks character boundaries from the start of the text. That suits `to_lower`, but it suits the search badly, because `find_from` begins at an arbitrary `from` and would have to walk all the bytes before it each time. Starting the walk at `from` would be wrong whenever `from` falls inside a character. The backward walk reads the bytes before `from` when it needs them, and it normally stops after a few. In `to_lower` the runs in front of different letters never overlap, so the total work stays linear.

Another tempting shortcut is to lower both strings with a corrected `to_lower` and then search exactly. That still goes wrong in one direction. With `sub` equal to "A", the lowered pattern is "a", and it would match a second byte 0x61 in the text, although that byte is not a letter. So `same_at` needs a rule for pairs of bytes: equal bytes match, and different bytes match only if they fold to the same letter and both are characters of their own. This also guarantees that the search ignoring case still finds every place that the exact search finds.

I leave the exact comparison alone. It works on bytes, and a match may begin inside a character there. Making it respect character boundaries would change results for callers that ask for no folding at all, which is a separate decision. The fault here is that folding treats a byte as a letter when it is not one, and the remedy should go no further than that.

Take the bytes 0x81 0x41 0x41, which are one two-byte character followed by the letter A, and search for "a" ignoring case. Today the candidate at index 1 passes the folded comparison, so `find` returns 2. Under the new rule, the byte at index 1 has one byte from the lead range before it, which is an odd count, so it is refused. The byte at index 2 follows 0x41, so its run is empty and the letter counts. `find` then returns 3. For the same bytes, `to_lower` gives 0x81 0x61 0x61 today and will give 0x81 0x41 0x61.

A letter right after a complete character must still fold. In 0xD5 0xE6 0x41, two bytes from the lead range precede the letter. The count is even, so `to_lower` will still give 0xD5 0xE6 0x61, as it does now. A check of the previous byte alone would get this wrong, because 0xE6 lies in the lead range even though it is a second byte here. That is why the parity of the run matters.

`find_from` also needs attention, because it sends a pattern to the exact search when `std::none_of` finds no letter in it. The present test counts second bytes as letters. That would still be correct once `same_at` is right, but it would send a pattern with no real letter through the slower path, and it would contradict the comment beside it. Asking the positional question there keeps one meaning of "letter" throughout. The candidate scan in `find_folded` can keep stopping at both byte values, since `same_at` refuses the false ones, and its comment should say so.

Text that is not GBK is the one place where I expect a visible side effect. If a letter directly follows an odd run of high bytes in some other encoding, it will no longer be folded. The file declares its strings to be GBK, so I accept this. The fetch worker lowers a block and looks for a name in it, and that name probably follows a line break or another ASCII byte, where the run is empty and folding works as before.

Tests should pin `to_lower` on 0x81 0x41 and on 0xD5 0xE6 0x41, and the search result 3 for the three-byte example above. They should also cover a start position of 2 in that example, where the search begins inside the character and must still return 3. A pattern "A" must not match 0x81 0x61 when case is ignored, and `replace_every` with "a" must return 0x81 0x41 unchanged. Finally, plain ASCII such as "ab" in "xAcaB" should keep giving position 4.

@@ -9,9 +9,35 @@
 namespace platform::corelib {
 namespace {
 
-// ASCII letters only, whatever the locale; bytes from 0x80 up fail both ranges whether char is
-// signed or not.
+// The values of the ASCII letters only, whatever the locale; bytes from 0x80 up fail both ranges
+// whether char is signed or not. The second byte of a GBK character can have such a value as well,
+// so for a byte within a text letter_at gives the answer.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The range of the first byte of a two-byte GBK character. Second bytes can lie in it too, so one
+// byte alone does not tell which of the two it is.
+bool in_lead_range(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte at `at` is an ASCII letter of its own, not the second byte of a character.
+bool letter_at(const std::string& text, std::size_t at) {
+  if (!is_letter(text[at])) return false;
+  // The byte in front of the run cannot begin a two-byte character, so one starts with the run.
+  // From there the bytes pair up, and an odd one left over takes the letter as its second byte:
+  // in 0xD5 0xE6 0x41 the last byte is a letter, in 0x81 0x41 it is not.
+  std::size_t run = at;
+  while (run > 0 && in_lead_range(text[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
+
+bool has_letter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (letter_at(text, i)) return true;
+  }
+  return false;
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -20,7 +46,13 @@
 bool same_at(const std::string& text, std::size_t at, const std::string& sub, bool ignore_case) {
   if (!ignore_case) return text.compare(at, sub.size(), sub) == 0;
   for (std::size_t i = 0; i < sub.size(); ++i) {
-    if (fold(text[at + i]) != fold(sub[i])) return false;
+    const char have = text[at + i];
+    const char want = sub[i];
+    if (have == want) continue;
+    // Bytes that differ match only as the two cases of one letter, and both must be letters of
+    // their own: the second byte of a character has no case.
+    if (fold(have) != fold(want)) return false;
+    if (!letter_at(text, at + i) || !letter_at(sub, i)) return false;
   }
   return true;
 }
@@ -34,7 +66,8 @@
 }
 
 // The search ignoring case jumps from one place where the first letter stands, in either case,
-// to the next, as the exact search does with its first byte.
+// to the next, as the exact search does with its first byte. It also stops where that value is the
+// second byte of a character; same_at refuses such a place if only folding would make it match.
 std::size_t find_folded(const std::string& text, const std::string& sub, std::size_t from) {
   // One past the last place at which `sub` can begin.
   const std::size_t last = text.size() - sub.size() + 1;
@@ -65,8 +98,9 @@
   // The first test keeps the subtraction from wrapping. An empty `sub` passes and is found at
   // `from` itself.
   if (from > text.size() || sub.size() > text.size() - from) return std::string::npos;
-  // Without letters in `sub`, ignoring case changes nothing, and the exact search is faster.
-  if (!ignore_case || std::none_of(sub.begin(), sub.end(), is_letter)) return text.find(sub, from);
+  // Without letters in `sub`, ignoring case changes nothing, and the exact search is faster. The
+  // second bytes of characters do not count as letters here, since same_at never folds them.
+  if (!ignore_case || !has_letter(sub)) return text.find(sub, from);
   return find_folded(text, sub, from);
 }
 
@@ -80,7 +114,9 @@
 int32_t length(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
 // Positions count bytes from 1, and a start below 1 means the first byte. For "c" in "abcabc" from
-// 4, the search begins at index 3, finds index 5 and returns 6; no match gives -1.
+// 4, the search begins at index 3, finds index 5 and returns 6; no match gives -1. Ignoring case,
+// "a" in the bytes 0x81 0x41 0x41 gives 3, because the first 0x41 belongs to the character that
+// 0x81 begins.
 int32_t find(const std::string& text, const std::string& sub, int32_t start, bool ignore_case) {
   std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   std::size_t at = find_from(text, sub, from, ignore_case);
@@ -138,7 +174,12 @@
 
 std::string to_lower(const std::string& text) {
   std::string out = text;
-  std::transform(out.begin(), out.end(), out.begin(), fold);
+  // The second byte of a character stays as it is, even with the value of a capital letter:
+  // 0x81 0x41 and 0x81 0x61 are two different characters. The places are judged in `text`, which
+  // does not change during the loop.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (letter_at(text, i)) out[i] = fold(text[i]);
+  }
   return out;
 }
 
